When a table has several index tags with different key fields, `--key` without `--tag` is judged against the table's first tag alone. If that tag is keyed by another field, the grid refuses, although a later tag may be keyed by exactly the field asked for.

Naming a key should be enough for the dynamic provider to find a tag that fits it. When `--tag` and `--key` disagree, the message should name the tags that do fit. When no tag was named and none of several fits, it should list each tag with its key. Choices under `--static` should stay as they are.

The tag is settled before the key, and that order is where the trouble starts. With no `--tag`, `ChooseTag` takes `tags.front()` and never looks at `options.key`. `ChooseKey` then looks up the key asked for and, when `plan.dynamic` is true, compares it with `tag->key_field`. By then the tag is fixed, so a mismatch can only become an error, even if the second or third tag of the same table would have satisfied the request.

Take a table `goods` with two tags added in this order: `by_name`, keyed by `id`, and `by_code`, keyed by `code`. The user gives `--key code` and nothing else. Today `tags.front()` is `by_name`, `plan.dynamic` becomes true, `plan.key` becomes `code`, and the comparison of `id` with `code` fails. The message is "the tag by_name is keyed by id, not code (use --static for another key)". The user never asked for `by_name`, and the advice leads away from the dynamic provider although `by_code` would serve it.

The cause is lost information rather than a wrong comparison. `ChooseTag` already calls `db.Tags`, whose entries carry `key_field`, but it keeps only the names in a vector of strings. It then goes back to the catalogue with `db.Tag` to fetch the first one again. If I keep the whole `TagInfo` entries, both choosing a tag by its key and explaining a mismatch become simple scans over data that has already been read.

I considered swapping the two steps so that the key is chosen first. That does not work cleanly, because without `--key` the key comes from the tag: `plan.key = tag->key_field`. Each step depends on the other in one of the two cases. So I separate looking up the requested key from deciding on the key. `ReadCandidates` reads the tags and resolves the requested key into a `Candidates` value, and after that `ChooseTag` and `ChooseKey` keep their present order.

Another way would be for `ChooseKey` to replace the tag once it finds a mismatch. I reject that because `ChooseTag` has already set `plan.dynamic` and `plan.tag` by then, so a second function would have to repair the first one's results. Picking the right tag at the start leaves one place that writes those fields.

The requested key has to be compared in its declared spelling. `Catalogue::Column` accepts a name in any ASCII letter case and answers with the name the table declares, and `TagInfo::key_field` is also held as declared. `Candidates::key` therefore stores `column->name`, not the text the user typed. `--key CODE` resolves to `code` if that is the declared name, and then a plain string comparison in `KeyedBy` is enough.

A missing key column must not turn into a new error at a new moment. `ReadCandidates` leaves `Candidates::key` empty and reports nothing. If `--tag` and `--key` both name things that do not exist, `ChooseTag` still fails first with its message about the tag. If only the key is wrong, the first tag is taken as before and `ChooseKey` gives the existing "has no key field" text with `options.key` in it.

The static provider needs a deliberate exception. With `--static` the tag is still kept and its order leads the static query's ORDER BY, and any tag can do that whatever its key is. If the requested key steered the tag there too, `--static --key code` on the example table would change from the order of `by_name` to the order of `by_code`, and a command that works today would show its rows differently. So the search by key runs only when `options.force_static` is false.

For the dynamic provider, requests that succeed today keep their result. If the first tag is already keyed by the requested field, it is also the first element of what `KeyedBy` returns, so the same tag is chosen. Without `--key`, `Candidates::key` is empty and the first tag stays. With `--tag`, the named tag is looked up exactly as before and is never exchanged for another one, because the user's explicit choice should not be overridden silently.

That last case still deserves a better message. With `--tag by_name --key code` on the example table, the request is contradictory and must fail, but the program now knows that `by_code` fits. The new text is "the tag by_name is keyed by id, not code (keyed by code: by_code; or use --static)". This branch can only be reached with an explicit `--tag`, because otherwise `ChooseTag` would already have taken a fitting tag.

When no tag was named and none fits, blaming the first tag alone is misleading, since the user may go on to try the others by hand. If the table has more than one tag, the message now says that the table has no index tag keyed by that field and lists each tag with its key. For `--key price` on the example table the list reads "by_name (id), by_code (code)". With a single tag, or with a tag that was named while nothing fits, the current sentence already says everything, so I keep its text unchanged.

`KeyMismatch` holds these three texts, so that `ChooseKey` stays a short decision and does not turn into a block of formatting. It receives the tag by reference, and the dereference at the call is safe for the reason already given there: `plan.dynamic` is true only when a tag was found. Both new texts go through `_` and `Fill` as the others do. They will appear in English under a Russian locale until the translation catalogue gets entries for them, which is a separate step of the text workflow.

The grid program and its key benchmark both call `MakePlan` and test its boolean result, so they need no change. A caller that passes a key without a tag may now get a plan where it used to get a refusal, and `plan.tag` may then name a tag other than the first. The comment on `Options::tag` describes the default as the table's first tag, which will be slightly too narrow; it lives in another header and should be updated separately.

Tests should use a table with two tags keyed by different fields. They should pin that the second field given as `--key` yields a dynamic plan with the second tag, and that another letter case of the key does the same. They should also pin that `--static` with that key still orders by the first tag. The failing side needs a named tag that contradicts the key, a real column that keys no tag, and a tag and a key that are both unknown, where the message about the tag must come first. A table with one tag should keep today's mismatch text exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks what the grid will show against the catalogue and fills a TablePlan step by step, turning
  * every mismatch into a one-line message. MakePlan opens the catalogue and runs Plan. Plan
- * resolves the table, then ChooseTag, then ChooseKey. That order is required: ChooseTag sets
- * plan.dynamic and the tag that ChooseKey reads. After that, either ChooseColumns builds the row
+ * resolves the table, then runs ReadCandidates, ChooseTag and ChooseKey. That order is required:
+ * ChooseTag may pick the tag by the key that ReadCandidates looks up, and it sets plan.dynamic and
+ * the tag that ChooseKey reads. After that, either ChooseColumns builds the row
  * query, or the user's own query is taken after a check. On failure the plan may already be partly
  * filled.
  */
@@ -38,24 +39,67 @@
     return text;
 }
 
-// The table's tag (the one asked for, else its first), and with it the provider; false when the tag
-// asked for does not exist.
-bool ChooseTag(Catalogue& db, const Options& options, TablePlan& plan, std::optional<TagInfo>& tag,
-               std::string& error) {
-    // The tag names are gathered first, so that the error can list them and the first one can be
-    // taken when none is asked for.
-    std::vector<std::string> tags;
-    for (const TagInfo& each : db.Tags(plan.table)) tags.push_back(each.tag);
+// What the tag and the key are chosen from, read once for both.
+struct Candidates {
+    std::vector<TagInfo> tags;       // the table's index tags, in the order they were added
+    std::optional<std::string> key;  // the key field asked for, as declared; none when not asked for or missing
+};
+
+// A key field that does not exist is left out here; ChooseKey reports it, after any error about the tag.
+Candidates ReadCandidates(Catalogue& db, const Options& options, const std::string& table) {
+    Candidates candidates;
+    candidates.tags = db.Tags(table);
+    if (!options.key.empty()) {
+        if (const auto column = db.Column(table, options.key)) candidates.key = column->name;
+    }
+    return candidates;
+}
+
+// Those of the tags that are keyed by the field key, in the same order. A plain comparison works,
+// because both sides are declared spellings.
+std::vector<TagInfo> KeyedBy(const std::vector<TagInfo>& tags, const std::string& key) {
+    std::vector<TagInfo> keyed;
+    for (const TagInfo& each : tags)
+        if (each.key_field == key) keyed.push_back(each);
+    return keyed;
+}
+
+// The tags' names, to be listed in an error.
+std::vector<std::string> Names(const std::vector<TagInfo>& tags) {
+    std::vector<std::string> names;
+    for (const TagInfo& each : tags) names.push_back(each.tag);
+    return names;
+}
+
+// The same with the key field after each name, for example "by_name (id)".
+std::vector<std::string> NamesWithKeys(const std::vector<TagInfo>& tags) {
+    std::vector<std::string> names;
+    for (const TagInfo& each : tags) names.push_back(each.tag + " (" + each.key_field + ")");
+    return names;
+}
+
+// The table's tag (the one asked for, else for the dynamic provider the first one keyed by the key
+// asked for, else the table's first), and with it the provider; false when the tag asked for does
+// not exist.
+bool ChooseTag(Catalogue& db, const Options& options, const Candidates& candidates, TablePlan& plan,
+               std::optional<TagInfo>& tag, std::string& error) {
+    const std::vector<TagInfo>& tags = candidates.tags;
     if (!options.tag.empty()) {
         tag = db.Tag(plan.table, options.tag);
         if (!tag) {
             error = tags.empty() ? Fill(_("the table %s has no index tag %s (it has none)"), {plan.table, options.tag})
                                  : Fill(_("the table %s has no index tag %s (its tags: %s)"),
-                                        {plan.table, options.tag, Joined(tags)});
+                                        {plan.table, options.tag, Joined(Names(tags))});
             return false;
         }
     } else if (!tags.empty()) {
-        tag = db.Tag(plan.table, tags.front());
+        tag = tags.front();
+        // Any tag can order the static query, so the key asked for picks the tag only for the
+        // dynamic provider. When no tag is keyed by it, the first stays and ChooseKey reports it.
+        if (candidates.key && !options.force_static) {
+            const std::vector<TagInfo> fitting = KeyedBy(tags, *candidates.key);
+            if (!fitting.empty()) tag = fitting.front();
+        }
     }
     // With --static the tag is still kept, and its order leads the static query's ORDER BY.
     plan.dynamic = tag.has_value() && !options.force_static;
@@ -63,21 +107,34 @@
     return true;
 }
 
+// The error for a tag that is not keyed by plan.key, the key asked for. It names the tags that are;
+// when there are none and no tag was asked for, it lists all of several tags with their keys.
+std::string KeyMismatch(const Options& options, const TablePlan& plan, const std::vector<TagInfo>& tags,
+                        const TagInfo& tag) {
+    const std::vector<TagInfo> fitting = KeyedBy(tags, plan.key);
+    if (!fitting.empty())
+        return Fill(_("the tag %s is keyed by %s, not %s (keyed by %s: %s; or use --static)"),
+                    {tag.tag, tag.key_field, plan.key, plan.key, Joined(Names(fitting))});
+    if (options.tag.empty() && tags.size() > 1)
+        return Fill(_("the table %s has no index tag keyed by %s (its tags with their keys: %s; use --static for another key)"),
+                    {plan.table, plan.key, Joined(NamesWithKeys(tags))});
+    return Fill(_("the tag %s is keyed by %s, not %s (use --static for another key)"),
+                {tag.tag, tag.key_field, plan.key});
+}
+
 // The key field: the one asked for (the tag's own for the dynamic provider), else the tag's, else the
 // table's primary key.
-bool ChooseKey(Catalogue& db, const Options& options, TablePlan& plan, const std::optional<TagInfo>& tag,
-               std::string& error) {
+bool ChooseKey(Catalogue& db, const Options& options, const Candidates& candidates, TablePlan& plan,
+               const std::optional<TagInfo>& tag, std::string& error) {
     if (!options.key.empty()) {
-        const auto key = db.Column(plan.table, options.key);
-        if (!key) {
+        if (!candidates.key) {
             error = Fill(_("the table %s has no key field %s"), {plan.table, options.key});
             return false;
         }
-        plan.key = key->name;
+        plan.key = *candidates.key;
         // Dereferencing tag is sound here because plan.dynamic is true only when a tag was found.
         if (plan.dynamic && tag->key_field != plan.key) {
-            error = Fill(_("the tag %s is keyed by %s, not %s (use --static for another key)"),
-                         {tag->tag, tag->key_field, plan.key});
+            error = KeyMismatch(options, plan, candidates.tags, *tag);
             return false;
         }
     } else if (tag) {
@@ -137,7 +194,10 @@
     plan.table = *table;
     plan.declared = db.Columns(plan.table);
     std::optional<TagInfo> tag;
-    if (!ChooseTag(db, options, plan, tag, error) || !ChooseKey(db, options, plan, tag, error)) return false;
+    const Candidates candidates = ReadCandidates(db, options, plan.table);
+    if (!ChooseTag(db, options, candidates, plan, tag, error) ||
+        !ChooseKey(db, options, candidates, plan, tag, error))
+        return false;
     if (tag) plan.tag_expression = tag->expression;
     // With a query of the user's, ChooseColumns is skipped and plan.columns stays empty.
     if (options.query.empty()) return ChooseColumns(db, options, plan, tag, error);
